When one link gives several videos, the first file that cannot be moved into the save folder ends the whole download, and finished videos after it never arrive. Every file that can be saved should be saved, and the call should still fail if any is missing. For such a link, the message should say how many videos are missing out of how many, and name the first few with their reasons. A file reported twice for the same video counts once. A video reported under another's file name counts as missing, unless it is already in the save folder. Single-video links keep today's failure text.

The loop over the files that yt-dlp reported has two early exits. One is the check that the file lies in the work folder, the other is a failed `move_to_free_name`. Both return a `Failure` at once, so the loop never reaches the files after the bad one. For a link that gives a single video this is right, because nothing is left to do. For a playlist's link it is costly, because yt-dlp has already finished the later files and they stay in the work folder. That folder probably discards finished files when a failed download gives it up, so the user would have to download them again.

Take a link that gives A.mp4, B.mp4 and C.mp4, where moving B.mp4 fails with some reason R. Today A.mp4 is moved, the call returns R, and C.mp4 is never tried. With the new loop, A.mp4 and C.mp4 are both moved and the call returns "1 of this link's 3 videos could not be saved: B.mp4: R". If R already contains "B.mp4", the name is not put in front a second time.

The call must still fail when anything is missing. The batch calls `download` once per link, and a success there would hide the gap. So I gather the failures in a list while the loop runs and turn them into one `Failure` after it. The check for that list comes before `work->release()`, so a failed download leaves the function without reaching that call, just as the two early returns do today.

I considered moving the loop body into a lambda that returns a `Result<void>`, which would have kept the two return statements. The loop already uses `continue` for a video that is there already, though, so appending to a list and continuing reads the same way and needs no second level of control flow. A new member function would need a declaration in the header, and nothing outside this function needs it. The helpers that need no engine state go into the unnamed namespace beside `batch_key`.

The text needs some care. For a link that gave one file I return the reason untouched, so the single-video messages stay exactly as they are, including the one about a file outside the work folder. For several files, a bare reason would not tell the user that it concerns one video out of thirty. The new text therefore gives both counts and names the files. The names go through `visible_file_name`, the form in which the save folder would have shown them.

A save folder that takes nothing can fail every file of a long list, and one message with two hundred reasons helps nobody. I name the first three and count the rest. Five failures out of five give three named files followed by "and 2 more", while the count at the front still says 5. The pieces are joined with semicolons on one line, because I don't know that every place showing a failure copes with line breaks.

Continuing after a failure creates a hazard that the early return avoided. Suppose two videos share a title, so that both are reported as Intro.mp4 with different pages. If moving the first one fails and the file stays in the work folder, the second report could then move that same file and record it under the wrong page. That would be worse than a missing video, because a later batch would trust the record.

So the first report of a file name owns the file. I note each work file as the loop meets it, before the check for videos that are there already. A later report of the same path with another page is then counted as not saved, with a reason of its own. Noting it that early matters, because the first video may be skipped as already held while its file still lies in the work folder. Today the second video would take that file; now it is reported as missing.

The check for a shared file name comes after the skip for held videos, so a video that is already in the save folder is never reported as missing just because its name clashes. It also comes after the check on the work folder, so a file outside it keeps the reason it has today. That check applies to each file separately, as before, and a file that fails it is still never moved.

There is also a harmless kind of repetition: a list that holds one video twice can have the same file and page reported twice. Usually the second report is skipped as held. That skip does not apply when the page equals `link_page` or `target->url`, and then today's loop tries to move a file that has already left, which most likely fails. It would also spoil the new counts. I therefore reduce the reports to distinct pairs of file and page before the loop.

Comparing the file name alone in that step would be wrong. It would silently swallow the second of two videos with the same title, and the call would then claim success with a video missing. With the page included, the exact repeat disappears, while the clash stays in the list and comes out as a failure.

The condition that records a file under the link's own page has to use the reduced list as well. If one video is reported twice, the link really gave one file, so `files.size() == 1` holds and the batch remembers the link. With `saved->size()` it would count two and not remember it. For every run without repeats the two sizes are equal. The comment about the work folder also needs new wording, since it speaks of one finished file and now has to say that each one moves on its own.

A second try after a partial failure fits the existing bookkeeping. The files that were moved have been through `record_page`, or at least through the batch's own record, so the check for held videos passes over them and the missing ones are moved. If one of the saved videos has the link's own address as its page, the link may count as held afterwards. That follows from how pages are recorded today, and I leave it alone.

Tests should use an engine whose `download_into` writes several files and reports them, with one report naming a file that does not exist. They should pin down that the files before and after it reach the save folder, that the call fails, and that the text holds both counts and the missing name. Further cases are four or more failures, to check the limit of three names, the same report given twice for the link's own page, which should succeed, and two pages sharing one file name, which should save the first and report the second. A single-file failure should be compared for its exact old text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,54 @@
            (request.extract_audio ? request.audio_codec : QStringLiteral("video"));
 }
 
+// What yt-dlp reported, each file once: a list that holds a video twice may have it reported twice. Two
+// videos reported under one file name have pages of their own, and both stay, so that the one
+// without a file is not passed over in silence.
+QList<SavedFile> each_file_once(const QList<SavedFile>& reported)
+{
+    QList<SavedFile> files;
+    QSet<QString> seen;
+    for (const SavedFile& file : reported) {
+        const QString report = file.file + u'\n' + file.page;
+        if (seen.contains(report))
+            continue;
+        seen.insert(report);
+        files.append(file);
+    }
+    return files;
+}
+
+// One file of a run that did not reach the save folder, and why.
+struct UnsavedFile {
+    QString file;
+    QString reason;
+};
+
+// How many unsaved files a failure's text names: a save folder that takes nothing can cost a long
+// list every one of its videos.
+constexpr qsizetype named_unsaved_files = 3;
+
+// What the user reads when files of a run were not saved: the reason alone for a link that gave one
+// file; for a link that gave more, how many are missing, and the first of them by name.
+QString unsaved_files_text(const QList<UnsavedFile>& unsaved, qsizetype file_count)
+{
+    if (file_count == 1)
+        return unsaved.constFirst().reason;
+    const QList<UnsavedFile> first_ones = unsaved.mid(0, named_unsaved_files);
+    QStringList parts;
+    for (const UnsavedFile& missing : first_ones) {
+        const QString name = visible_file_name(QFileInfo(missing.file).fileName());
+        // A reason that names the file itself needs no name in front.
+        parts.append(missing.reason.contains(name) ? missing.reason
+                                                   : QStringLiteral("%1: %2").arg(name, missing.reason));
+    }
+    if (unsaved.size() > first_ones.size())
+        parts.append(QStringLiteral("and %1 more").arg(QString::number(unsaved.size() - first_ones.size())));
+    return QStringLiteral("%1 of this link's %2 videos could not be saved: %3")
+        .arg(QString::number(unsaved.size()), QString::number(file_count),
+             parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 MediaEngine::MediaEngine(QString yt_dlp_program) : yt_dlp_program_(std::move(yt_dlp_program)) {}
@@ -61,9 +110,10 @@
         return {};
 
     // yt-dlp works in a folder of this video's own, so that it never takes a file of the save folder
-    // for this video, nor continues another video's partial file; the finished file then moves into
-    // the save folder under a name that no file holds. Another program downloading the same video
-    // into the same folder holds that folder: this download waits for it.
+    // for this video, nor continues another video's partial file; each finished file then moves into
+    // the save folder under a name that no file holds, whatever becomes of the link's other files.
+    // Another program downloading the same video into the same folder holds that folder: this
+    // download waits for it.
     const QString link_page = page_address_of_link(target->url);
     const std::function<bool()> keep_waiting = [&request] {
         return !request.stop_requested || !request.stop_requested();
@@ -83,10 +133,18 @@
     if (saved->isEmpty())
         return Failure(QStringLiteral("yt-dlp saved no file for this video"));
     const QDir work_dir(work->path());
-    for (const SavedFile& file : *saved) {
+    const QList<SavedFile> files = each_file_once(*saved);
+    // A file that cannot be saved keeps none of the others out; the call fails once all were tried.
+    QList<UnsavedFile> unsaved;
+    QSet<QString> reported_files;
+    for (const SavedFile& file : files) {
         const QString work_file = work_dir.absoluteFilePath(file.file);
         const QString page = file.page.isEmpty() ? target->url : file.page;
         const QString key = batch_key(target->folder, page, request);
+        // The first video reported under a file name has the file, even when it is not moved: a later
+        // one must not take that file for its own.
+        const bool is_another_videos_file = reported_files.contains(work_file);
+        reported_files.insert(work_file);
         // Another link to a video that is there already.
         if (page != link_page && page != target->url &&
             (recorded_by_batch(saved_by_batch_, key) ||
@@ -94,21 +152,33 @@
             continue;
         }
         // Only what yt-dlp made in this download's own folder is taken.
-        if (!QFileInfo(work_file).absoluteFilePath().startsWith(work_dir.absolutePath() + u'/'))
-            return Failure(QStringLiteral("yt-dlp reported a file outside the video's work folder: %1")
-                               .arg(QDir::toNativeSeparators(work_file)));
+        if (!QFileInfo(work_file).absoluteFilePath().startsWith(work_dir.absolutePath() + u'/')) {
+            unsaved.append(UnsavedFile{
+                file.file, QStringLiteral("yt-dlp reported a file outside the video's work folder: %1")
+                               .arg(QDir::toNativeSeparators(work_file))});
+            continue;
+        }
+        if (is_another_videos_file) {
+            unsaved.append(UnsavedFile{
+                file.file, QStringLiteral("another video of this link has the same file name")});
+            continue;
+        }
         const Result<QString> moved = move_to_free_name(work_file, target->folder);
-        if (!moved)
-            return Failure(moved.error());
+        if (!moved) {
+            unsaved.append(UnsavedFile{file.file, moved.error()});
+            continue;
+        }
         index.names.insert(QFileInfo(*moved).fileName());
         // Where the file system keeps no attributes, only the batch's own record knows the file: a later
         // batch saves the video beside it rather than take a file whose video it cannot tell.
         if (record_page(*moved, page))
             index.by_page.insert(page, *moved);
         saved_by_batch_.insert(key, *moved);
-        if (saved->size() == 1)
+        if (files.size() == 1)
             saved_by_batch_.insert(batch_key(target->folder, link_page, request), *moved);
     }
+    if (!unsaved.isEmpty())
+        return Failure(unsaved_files_text(unsaved, files.size()));
     work->release();
     return {};
 }
